In the template editor, a merge field can be inserted from the field list only where the text cursor already stands, so putting one elsewhere in the label means moving the cursor first. Let the user drag a field from the list and drop it in the label text. It should arrive as the bracketed name, in plain text, at the place where it is dropped, and the keyboard should then be in the label text so that typing can go on. Group headings must not be draggable, and dragging must leave the field list as it was.

The picker's list is a plain `QTreeWidget`, created in the `FieldPicker` initializer, and the label text is a plain `QTextEdit`, created in the `TemplateEditor` initializer. A `QTreeWidget` starts with dragging disabled, so pressing on a field and moving the mouse only changes the selection. Today Enter or a double click chooses a field, and the chosen field probably goes in at the text cursor. Someone who sees the gap where a field belongs has to click there and then go back to the list.

Enabling dragging on the existing widget is not enough. By default `QTreeWidget` describes dragged items in Qt's own item-model format, which a `QTextEdit` cannot insert as text. The list therefore has to supply its own data. `QTreeWidget` offers `mimeData` as a virtual function for this purpose, so a small subclass inside the file's unnamed namespace is the natural place. The `list_` member can stay a `QTreeWidget*`, and code that calls `list()` still gets the type it expects. A custom drag started from the picker's event filter would also work, but it would repeat the press, distance and selection handling that the item view already has.

The data is the text of column 0, which the picker already fills with the name in brackets, as it is typed in a template. I send it as plain text only. The editor then inserts it with the character format at the drop position, whereas HTML would bring the list's font into the label. For a field called `LastName`, the present widget starts no drag, and asking its model for drag data gives the item-model format without any text. With the subclass, the same request gives a `QMimeData` whose `text()` is `[LastName]`. Dropping that between two words puts `[LastName]` between them.

Move actions need care. `QTreeWidget` can offer a move as well as a copy, and an item view removes the dragged item from itself when the drop ends as a move. A user who holds the modifier key for moving could then lose a field from the picker until the dialog is opened again. Overriding `supportedDropActions` to return only `Qt::CopyAction` rules that out. The `DragOnly` mode also stops the list from accepting drops, so items cannot be rearranged in it.

Group headings are `QTreeWidgetItem` objects too, and Qt makes such items draggable by default. I clear `Qt::ItemIsDragEnabled` on each heading, so the view has nothing to drag when a heading is selected. `mimeData` also skips items without a `kFieldRole` value and returns null when no text results. For a heading such as the one for the patient's fields, the model therefore returns no data at all, and the view starts no drag when it gets none.

After a drop, Qt leaves the keyboard focus where it was, which here is the list that was just pressed. The next keystrokes would go to the list instead of the label. A second small subclass, this time of `QTextEdit`, calls the base `dropEvent` first and then takes the focus. It does so only when `event->source()` is the picker's list, so text dropped from another program or moved within the editor keeps its present focus behaviour. The new classes have no `Q_OBJECT` macro, so I test the source with `dynamic_cast` rather than `qobject_cast`.

Nothing else has to change for the preview or for undo. The base class inserts the dropped text through the document as a single edit block, so one undo removes it. The insertion also emits the document's change signal, which should restart the typing pause as any other change does, though that connection is worth confirming while testing.

A test can reach most of this without simulating the mouse. It should ask `list()->model()` for the `mimeData` of a field's index and expect the bracketed name as text, then ask for a heading's index and expect null. It should check that the model's supported drag actions are only `Qt::CopyAction` and that headings lack the drag flag. The drop position and the focus change need a real drag, because a hand-made `QDropEvent` has no source widget, so I check those two by hand.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QGroupBox>
@@ -41,6 +42,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -88,6 +90,43 @@
     mark.setUnderlineColor(Qt::red);
     for (const PlacedUnknownField& place : unknownFieldsAt(text))
       setFormat(static_cast<int>(place.at), static_cast<int>(place.field.keyword.size()), mark);
+  }
+};
+
+// The picker's list. A field dragged out of it is its bracketed name as plain text, so it takes the
+// format of the place it is dropped at.
+class DraggedFieldList final : public QTreeWidget {
+ public:
+  explicit DraggedFieldList(QWidget* parent) : QTreeWidget(parent) {
+    setDragDropMode(QAbstractItemView::DragOnly);
+  }
+
+ protected:
+  QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
+  // Copies only: after a move the view would remove the field from the list.
+  Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+  QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override {
+    QString text;
+    for (const QTreeWidgetItem* item : items)
+      if (item->data(0, kFieldRole).isValid()) text += item->text(0);
+    // Without data the view starts no drag.
+    if (text.isEmpty()) return nullptr;
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+  }
+};
+
+// The label's text. A field dropped in it brings the keyboard along, so that typing goes on after it.
+class TemplateTextEdit final : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+ protected:
+  void dropEvent(QDropEvent* event) override {
+    QTextEdit::dropEvent(event);
+    // Text dropped from anywhere else leaves the keyboard where it was.
+    if (dynamic_cast<const DraggedFieldList*>(event->source())) setFocus();
   }
 };
 
@@ -175,7 +214,7 @@
 };
 
 FieldPicker::FieldPicker(QWidget* parent)
-    : QWidget(parent), find_(new QLineEdit(this)), list_(new QTreeWidget(this)), description_(new QLabel(this)) {
+    : QWidget(parent), find_(new QLineEdit(this)), list_(new DraggedFieldList(this)), description_(new QLabel(this)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   auto* heading = new QLabel(tr("&Fields"), this);
@@ -208,10 +247,12 @@
     bold.setBold(true);
     item->setFont(0, bold);
     item->setFirstColumnSpanned(true);
+    // Only fields can be dragged to the label's text.
+    item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
     groups.insert(group, item);
   }
   for (const FieldGuideEntry& entry : fieldGuide()) {
-    // Shown in brackets, as it is typed in a template. kFieldRole keeps the bare name, which
+    // Shown and dragged in brackets, as it is typed in a template. kFieldRole keeps the bare name, which
     // insertField brackets.
     auto* item = new QTreeWidgetItem(groups.value(QLatin1String(entry.group)),
                                      {QLatin1Char('[') + QLatin1String(entry.name) + QLatin1Char(']')});
@@ -351,7 +392,7 @@
       ui_(ui),
       setup_(std::move(setup)),
       scratch_(std::make_unique<TemplateScratch>(QFileInfo(setup_.path).fileName())),
-      editor_(new QTextEdit(this)),
+      editor_(new TemplateTextEdit(this)),
       picker_(new FieldPicker(this)),
       unknown_(new QListWidget(this)),
       unknownHeading_(new QLabel(this)),
